`islandShapeRegion` gives a wrong region when a subpath of the shape is left open and its end does not lie straight above or below its start. Filling such a subpath joins its end to its start, but the search for rows that need their own coverage never considers that joining edge. Rows that it crosses can then all take the coverage of a single row, so a slanted side comes out as a block. Open subpaths should give the same region as if they had been closed explicitly. Shapes whose subpaths are already closed must keep their present region.

`curvedRows` decides which rows of the box need their own coverage. It walks the elements of the path and calls `mark` for the rows that anything other than a vertical edge touches. Rows left at false are taken to look like their neighbours, so one of them stands for all. That shortcut is sound only if the walk sees every edge that the fill has.

An open subpath breaks this assumption. When Qt fills a `QPainterPath`, it joins the end of an open subpath to its start with a straight edge, and no element represents that edge. The present switch handles `MoveToElement` by marking only the row of the new point, and it keeps no record of where the subpath began. After the last element the function returns `curved` directly. If the implicit edge is slanted, the rows it crosses can therefore stay false although their coverage changes from row to row.

A triangle shows the effect. Take a move to (0,0), a line to (0,20) and a line to (40,20), with ratio 1 and no closing. The box is 40 by 20. The move marks row 0, the vertical line marks row 19 and the horizontal line marks row 19 again. Rows 1 to 18 stay false and share the coverage of one row. The slanted edge gains two pixels per row, so under the half-coverage rule row 1 is 3 pixels wide, and all eighteen rows get that width. Row 10 should be 21 pixels wide. Once the edge from (40,20) back to (0,0) is counted, it marks rows 0 to 19, and the widths run 1, 3, 5 and so on up to 39.

I want the walk to account for the joining edge itself. That needs the start of the current subpath alongside `last`, and one rule for straight edges that serves both the explicit lines and the implicit one. The rule in the `LineToElement` case is already right: a slanted edge marks its whole vertical extent, while a vertical edge marks only the row where it ends. I move it into a small lambda next to `mark`, so that the two kinds of edge cannot drift apart.

A subpath ends in two situations: when another `MoveToElement` begins, and when the elements run out. Both have to mark the joining edge, otherwise a shape made of several open pieces would be right only for its last one. In the move case the edge must be marked before the start is replaced by the new point. The first element has no subpath before it, so I skip the joining edge at index 0. Without that check the default points at the origin would mark a row that has nothing to do with the shape.

Two other routes are possible. Calling `closeSubpath` on a copy of the path closes only its current subpath, so earlier open pieces would need the path to be rebuilt. Marking every row whenever a subpath is open would be correct, but it would give up the single-row shortcut even where the joining edge is vertical. A rectangle drawn with three sides and a missing left side is such a case, and its straight middle can still be shared.

Closed shapes should not change. If the triangle above is closed explicitly, its last element is a line back to (0,0), which already marks rows 0 to 19. The joining edge then runs from (0,0) to (0,0), counts as vertical and marks row 0, which the move has marked already. The outline that `NotchRootView` and `NotchPanel` pass is probably closed, so I expect the same mask and window region there.

A test should compare the region of the open triangle with that of its closed copy, and also check one middle row, such as row 10 at 21 pixels. A second case should put an open triangle before another subpath, which exercises the `MoveToElement` branch. A third should use the three-sided rectangle and expect the full rectangle. Running the first case at a fractional ratio as well would show that the edge is taken from the scaled points.

@@ -20,6 +20,8 @@
 
 // The rows (from the box's top) that only vertical edges cross are marked false: their coverage
 // is the same as that of their neighbours of the same kind, so one of them stands for all.
+// Filling joins the end of an open subpath to its start, so that edge counts as well, though no
+// element of the path stands for it.
 std::vector<bool> curvedRows(const QPainterPath& path, const QRect& box)
 {
     std::vector<bool> curved(static_cast<std::size_t>(box.height()), false);
@@ -29,17 +31,27 @@
         for (int row = from; row <= to; ++row)
             curved[static_cast<std::size_t>(row)] = true;
     };
+    // A vertical edge changes the coverage only where it ends, any other one all along its height.
+    const auto markEdge = [&](const QPointF& from, const QPointF& to) {
+        if (from.x() != to.x())
+            mark(std::min(from.y(), to.y()), std::max(from.y(), to.y()));
+        else
+            mark(to.y(), to.y());
+    };
+    // Where the current subpath began, and the end of the latest element.
+    QPointF start;
     QPointF last;
     for (int index = 0; index < path.elementCount(); ++index) {
         const QPainterPath::Element element = path.elementAt(index);
         switch (element.type) {
-        case QPainterPath::MoveToElement: mark(element.y, element.y); break;
-        case QPainterPath::LineToElement:
-            if (element.x != last.x())
-                mark(std::min(last.y(), element.y), std::max(last.y(), element.y));
-            else
-                mark(element.y, element.y);
+        case QPainterPath::MoveToElement:
+            // The subpath before this one ends here, closed or not.
+            if (index > 0)
+                markEdge(last, start);
+            start = QPointF(element.x, element.y);
+            mark(element.y, element.y);
             break;
+        case QPainterPath::LineToElement: markEdge(last, QPointF(element.x, element.y)); break;
         case QPainterPath::CurveToElement: {
             double top = std::min(last.y(), element.y);
             double bottom = std::max(last.y(), element.y);
@@ -56,6 +68,8 @@
         const QPainterPath::Element end = path.elementAt(std::min(index, path.elementCount() - 1));
         last = QPointF(end.x, end.y);
     }
+    // No move follows the last subpath, so its joining edge is still to be marked.
+    markEdge(last, start);
     return curved;
 }
 
